The nonce search is a process-wide setting: `set_nonce_search` replaces it, and an empty one restores `mine_nonce`. The mining tests do not cover this setting, so a replacement that is ignored, or one that cannot be undone, would go unnoticed. Please add tests that `search_nonce` follows the setting in both directions, and that mining pooled transactions into the chain file uses the replacement again when the first block has gone stale. A search set by one mining test must not stay in force for the next, even when that test fails early.

The ledger's mining header offers `set_nonce_search` so that a process can install its own search at start-up, for instance one running on several threads. The header promises that such a search leaves the header exactly as `mine_nonce` would, and that an empty one goes back to `mine_nonce`. The tests here never touch that setting. The `MiningTest` fixture prepares only the other process-wide setting, the mempool policy, in its `SetUp`.

That gap matters because a mistake would be silent. If `set_nonce_search` dropped its argument, blocks would still be mined by `mine_nonce`, they would still connect, and checks on the finished chain would still pass. The operator would only lose the faster search. So the tests have to observe that the installed function is called, and a valid block at the end is not enough evidence.

The first case works on `search_nonce` directly. I take one header from `next_block_template`, mine a copy with `mine_nonce` for the expected nonce and header, and then run `search_nonce` on fresh copies of the same starting header. The installed search adds one to a counter and hands over to `mine_nonce`, which keeps it within the promise in the header. The counter reads 0 before anything is set, 1 after a call with the search installed, and still 1 after a call that follows `set_nonce_search({})`. With an implementation that ignored the setting, the second reading would be 0 and the test would fail, while the present tests have no reading that could differ. Nonce and header are compared in all three states.

The second case goes through `mine_into_chain_file`, because a correct `search_nonce` is of little use if mining does not call it. I use the request with a pool path, since the pool block is built unmined and the nonce search is a step of its own there. The installed search stores each header as it left it, which tells more than a counter: the stored header can be compared with the one that ends up in the file.

I also want a stale attempt in that case, because a retry builds a new header and needs a new search. The callback passed to `mine_into_chain_file` runs on the first load, before mining starts, so saving a rival block there moves the tip in time. With six blocks on genesis the next height is 7, so the first stored header has height 7. The rival block takes that height in the file, and the second stored header has height 8. The test expects exactly these two headers, and expects the second to equal the header of the last block read back from the file.

The rival block needs some care. `mine_coinbase_block` may well go through the installed search itself, and then its header would appear among the stored ones and the count would depend on that detail. The fixture's `mine_onto` builds its block with `mine_nonce` directly, so only the miner's own attempts are recorded. The pooled transfer spends the coinbase of height 1, which the rival block leaves alone because it contains no transfers, so the transfer is still valid on the second attempt.

Both searches capture locals of their test by reference, so one that outlived its test would write to memory that is gone. A reset at the end of the test body would be skipped when an `ASSERT` returns early. I therefore put it in a `TearDown` of `MiningTest`, which gtest runs after a failed assertion as well and which `ChainFileMiningTest` inherits. Resetting in `SetUp` alone would protect the next fixture test, but it would leave the dangling function installed after the last one.

Nothing in the mining code has to change, and the existing checks stay as they are. The comment at the top of the file describes the shared rules of these tests, so it should also mention that the fixture restores the search. No new include is needed, because `BlockHeader` and the vector type are already available to this file.

@@ -4,7 +4,8 @@
  * spend_coinbase and pool_of turn them into a pool, and append_block judges the finished block.
  * The later ones save chain and pool in a scratch directory, mine or commit, then read the files
  * back. Their common rule is that a commit succeeds only while the file still ends in the tip the
- * miner built on; otherwise it is stale, and mining starts over or gives up.
+ * miner built on; otherwise it is stale, and mining starts over or gives up. The nonce search is a
+ * process-wide setting, which the MiningTest fixture puts back to mine_nonce after its tests.
  */
 #include "ledger/mining.h"
 
@@ -109,6 +110,9 @@
   // pool_of depends on the default fee floor and limits, so a policy left over from another test
   // must not reach these.
   void SetUp() override { set_mempool_policy(MempoolPolicy{}); }
+  // A search set by a test may refer to that test's locals, so it must not outlive the test, not
+  // even one that a failed ASSERT ended early.
+  void TearDown() override { set_nonce_search({}); }
 };
 
 TEST_F(MiningTest, CoinbaseBlockExtendsTheTipWithTheWholeSubsidy) {
@@ -240,6 +244,28 @@
   auto none = build_mempool_block(chain, pool, "m", 600);
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("max_message_size_bytes=600"), std::string::npos);
+}
+
+TEST_F(MiningTest, SearchNonceFollowsTheSettingAndGoesBackToMineNonce) {
+  const BlockHeader start = next_block_template(funded_chain(1), {build_coinbase_tx_no_fees(1, "m", 2)}).header;
+  BlockHeader expected = start;
+  const std::uint64_t nonce = mine_nonce(expected);
+  int calls = 0;
+  // The result is the same whichever search runs; only the count of calls tells them apart.
+  const auto calls_after_search = [&] {
+    BlockHeader header = start;
+    EXPECT_EQ(search_nonce(header), nonce);
+    EXPECT_EQ(header, expected);
+    return calls;
+  };
+  EXPECT_EQ(calls_after_search(), 0);
+  set_nonce_search([&calls](BlockHeader& header) {
+    ++calls;
+    return mine_nonce(header);
+  });
+  EXPECT_EQ(calls_after_search(), 1);
+  set_nonce_search({});
+  EXPECT_EQ(calls_after_search(), 1);
 }
 
 // ---- the chain file
@@ -364,6 +390,32 @@
   EXPECT_EQ(mined->chain, written);
 }
 
+TEST_F(ChainFileMiningTest, MempoolMiningUsesTheSetNonceSearchOnEachAttempt) {
+  const Chain chain = funded_chain(6);
+  save(chain);
+  ASSERT_TRUE(save_mempool(pool_of(chain, {spend_coinbase(chain, 1, 500'000)}), pool_path));
+  std::vector<BlockHeader> searched;  // each header as the search left it
+  set_nonce_search([&searched](BlockHeader& header) {
+    const std::uint64_t nonce = mine_nonce(header);
+    searched.push_back(header);
+    return nonce;
+  });
+  const MiningRequest request{chain_path, false, pool_path, "m", 4'194'304};
+  auto mined = mine_into_chain_file(request, [&](const Chain& seen) {
+    Chain theirs = seen;
+    // Calls mine_nonce itself, so the rival block is not among the headers kept.
+    testing::mine_onto(theirs, {}, miner());
+    save(theirs);
+  });
+  ASSERT_TRUE(mined) << mined.error().message;
+  // Six blocks on genesis make 7 the next height. The rival block takes it, and the second attempt
+  // is for height 8.
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_EQ(searched[0].height, 7u);
+  EXPECT_EQ(searched[1].height, 8u);
+  EXPECT_EQ(searched[1], load().blocks.back().header);
+}
+
 TEST_F(ChainFileMiningTest, MiningGivesUpWhenTheTipNeverSettles) {
   save(funded_chain(1));
   // The last field limits the attempts to one, so the first stale commit is final. The file ends
